The alarm sound tests count beeps and music starts, but they ignore which sound file is requested and how long the loop pauses inside a burst. A wrong file name or a broken beep rhythm would therefore pass. Please have the tests check the requested file and the beep, 70 ms, beep, 70 ms, beep pattern. Also cover two situations that are untested today: a stop that arrives at a chosen beep within a burst, and a second alarm that starts while the first is still playing. The alarm is only useful if it sounds as documented, so these details matter.

The recorder stands in for the audio output, but it throws away two of the things the sound loop tells it. The music callback leaves its `const std::string&` parameter unnamed, so the requested file is lost. The pause callback is an empty lambda, so the length of each pause is lost as well. What remains is a set of counters, and counters cannot describe a pattern.

The fallback test shows the effect. After the stop it checks that `rec.beeps.load() % 3` is 0 and that no music started. Suppose the loop plays two bursts but asks for 700 ms between the beeps instead of 70 ms. The beep count is 6, the remainder is 0, and the test passes. It would also pass if the loop never paused between beeps at all.

The file name has the same gap. In the music test the recorder ends with `music_starts` at 1 whether it was asked for `alarm.wav` or for some other string. The header documents the burst as beep, 70 ms, beep, 70 ms, beep, and the music as the file at the given path, so both facts are promises that a test can hold the loop to.

I want the recorder to keep an ordered record rather than more counters. A counter of pauses next to the counter of beeps would still accept two pauses in a row followed by three beeps. A list of steps such as `beep` and `pause 70` captures order and length together, and when a comparison fails, the printed lists show directly where the rhythm went wrong. Strings are enough here, because the only operation I need is equality.

The requested files go into a separate list. They answer a different question from the steps, and keeping them apart lets the fallback test compare the bursts without caring where a music attempt falls. The callback records the path before it looks at `music_works`, so a failed attempt leaves a trace too. That matters because `music_starts` stays at 0 both when the player fails and when it is never called, so the present check cannot tell these two cases apart.

The callbacks run on the sound thread while the test thread may be polling, so both lists need a mutex. I write through one small `add` function and read through `files()` and `steps()`, which return copies made under the lock. The existing atomics stay as they are, since the current checks poll them and they work well for that. Copying a list on each poll costs little, because the lists hold only a few short strings.

For the expected value I add a helper, `bursts`, that builds the steps for a given number of whole bursts. With six beeps the fallback test compares the record with `bursts(2)`, which is ten steps. The 700 ms loop would produce `pause 700` where `pause 70` is expected, and the comparison would fail. The remainder check stays in front of it, because the division by three only describes the record fully when the count is a multiple of three.

In the same test, the case with an empty path must leave the list of files empty, and the case with a failing player must show that the file was tried. For the failing player I check that the list is not empty and that its first entry is the path. I do not insist on exactly one attempt, because the number of attempts is not what this test is about. In the music test the player works, so every request counts as a start, and the list must be exactly `alarm.wav`.

Stopping in the middle of a burst needs a precise moment, and polling from another thread cannot guarantee one. I therefore give the recorder an optional `on_beep` hook that receives the number of the beep, and the new test sets the stop from inside it. It calls `play_sound_loop` directly on the test thread, so no timing between threads is involved. The price is that a loop which ignored the stop would hang this test instead of failing it. I accept that, because a deadline would bring back the second thread that I am trying to avoid.

The stop positions are beeps 1, 2, 3 and 4. A stop at beep 1 must still give the full five steps, because a burst under way is finished, and so must a stop at beep 2 or 3. A stop at beep 4 falls in the second burst, so the record must hold two bursts and no third. That last case includes one real pause between bursts, which the header limits to 1 s, so the cost in run time stays small. The pause between bursts should not appear in the steps, because the pause callback is documented as the wait between the beeps of a burst.

The other new test covers overlapping alarms. It starts `first.wav`, waits until it is playing, and then starts `second.wav` without stopping the first. A call to `wait_idle(50ms)` must return false, and it also gives the second thread some time to misbehave. After it, the list of files must still hold only `first.wav`. If the sequencer let both threads through, the second name would probably be there by then, and `most_at_once` would reach 2.

Once the first stop is set, the second file must be requested, and the test waits for two entries before it checks the last one. Then it stops the second alarm, waits for the threads to end, and checks that `most_at_once` is 1. This check cannot fail by chance on a slow machine: a late second thread only makes the middle check easier to pass, and the wait for the second entry uses the generous default deadline of `wait_until`. None of this needs a change outside the tests, since the loop and the sequencer already document the behaviour I am checking.

@@ -21,6 +21,27 @@
     std::atomic<int> playing{0};
     std::atomic<int> most_at_once{0};
     bool music_works = true;
+    // Called on the sound thread with the number of each beep, counted from 1.
+    std::function<void(int)> on_beep;
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> files_; // asked for as music; guarded by mutex_
+    std::vector<std::string> steps_; // beeps and pauses in order; guarded by mutex_
+
+    void add(std::vector<std::string>& list, const std::string& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        list.push_back(entry);
+    }
+
+    std::vector<std::string> files() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return files_;
+    }
+
+    std::vector<std::string> steps() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
 
     void enter() {
         const int now = ++playing;
@@ -30,7 +51,8 @@
     }
 
     SoundOutput output() {
-        return SoundOutput{[this](const std::string&, const std::function<bool()>& wait_stop) {
+        return SoundOutput{[this](const std::string& path, const std::function<bool()>& wait_stop) {
+                               add(files_, path);
                                if (!music_works)
                                    return false;
                                ++music_starts;
@@ -42,14 +64,27 @@
                            },
                            [this] {
                                enter();
-                               ++beeps;
+                               const int number = ++beeps;
+                               add(steps_, "beep");
+                               if (on_beep)
+                                   on_beep(number);
                                // A beep takes time, so that two overlapping sound threads would show.
                                std::this_thread::sleep_for(1ms);
                                --playing;
                            },
-                           [](std::chrono::milliseconds) {}};
+                           [this](std::chrono::milliseconds length) {
+                               add(steps_, "pause " + std::to_string(length.count()));
+                           }};
     }
 };
+
+// The recorded steps of `count` whole bursts: three beeps each, 70 ms apart.
+std::vector<std::string> bursts(int count) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < count; ++i)
+        steps.insert(steps.end(), {"beep", "pause 70", "beep", "pause 70", "beep"});
+    return steps;
+}
 
 TEST(AlarmSound, FallbackBeepsWholeBurstsUntilStopped) {
     for (const bool music_fails : {false, true}) {
@@ -64,7 +99,15 @@
         stop.set();
         ASSERT_TRUE(threads.wait_idle(5s));
         EXPECT_EQ(rec.beeps.load() % 3, 0) << "a burst is always finished";
+        EXPECT_EQ(rec.steps(), bursts(rec.beeps.load() / 3));
         EXPECT_EQ(rec.music_starts.load(), 0);
+        const std::vector<std::string> files = rec.files();
+        if (music_fails) {
+            ASSERT_FALSE(files.empty()) << "the sound file was never tried";
+            EXPECT_EQ(files.front(), path);
+        } else {
+            EXPECT_TRUE(files.empty());
+        }
     }
 }
 
@@ -79,6 +122,7 @@
     ASSERT_TRUE(threads.wait_idle(5s));
     EXPECT_EQ(rec.beeps.load(), 0);
     EXPECT_EQ(rec.music_starts.load(), 1);
+    EXPECT_EQ(rec.files(), std::vector<std::string>{"alarm.wav"});
 }
 
 TEST(AlarmSound, ANewAlarmRightAfterAcknowledgeNeverPlaysTwoSounds) {
@@ -108,6 +152,39 @@
     }
 }
 
+TEST(AlarmSound, AStopDuringABurstFinishesOnlyThatBurst) {
+    // At the first, middle and last beep of the first burst, and at the start of the second.
+    for (const int stop_at : {1, 2, 3, 4}) {
+        Recorder rec;
+        StopEvent stop;
+        rec.on_beep = [&](int number) {
+            if (number == stop_at)
+                stop.set();
+        };
+        play_sound_loop("", stop, rec.output());
+        EXPECT_EQ(rec.steps(), bursts(stop_at <= 3 ? 1 : 2)) << "stopped at beep " << stop_at;
+    }
+}
+
+TEST(AlarmSound, ASecondAlarmWaitsForTheFirstAndThenPlaysItsOwnFile) {
+    Recorder rec;
+    auto first = std::make_shared<StopEvent>();
+    auto second = std::make_shared<StopEvent>();
+    AlarmSoundThreads threads(rec.output());
+    threads.start("first.wav", first);
+    ASSERT_TRUE(test::wait_until([&] { return rec.playing.load() == 1; }));
+    threads.start("second.wav", second);
+    // Also gives the second thread time to play too early.
+    EXPECT_FALSE(threads.wait_idle(50ms));
+    EXPECT_EQ(rec.files(), std::vector<std::string>{"first.wav"});
+    first->set();
+    ASSERT_TRUE(test::wait_until([&] { return rec.files().size() == 2; }));
+    EXPECT_EQ(rec.files().back(), "second.wav");
+    second->set();
+    ASSERT_TRUE(threads.wait_idle(5s));
+    EXPECT_EQ(rec.most_at_once.load(), 1);
+}
+
 TEST(AlarmSound, AStopBeforeTheThreadRunsPlaysNothing) {
     Recorder rec;
     auto stop = std::make_shared<StopEvent>();
